The view tests say little about sequences that are cut off. Only two table rows deactivate a view mid-sequence, and one of them shows the view again, so its final state hides what the deactivation left behind. Please cover a cut during the start delay, a cut while a show and a hide overlap, and a screen that closes above the view in either direction. The state right after such a cut should be checked too, and so should repeated shows and a delayed hide. A popup that settles in the wrong state may never open again.

The table in StateAndEventOrder has two rows in which a Deactivate step cuts a sequence off. The row "deactivated while hiding" ends with the deactivation, so its finalState of NotVisible really is what the cut left behind. The row "deactivated while showing, then shown" is weaker, because it shows the view again at frame 20 and that second show runs to its end.

The weakness follows from what a row can express. A Step holds only a frame and an Act, and the rig logs a line only when a callback fires. A deactivation fires no callback, so the state between frame 10 and frame 20 appears nowhere. If the view settled at NotVisible instead of Visible at frame 10, the second show would still log its start in frame 21 and its completion in frame 45, and the row would pass.

The view's contract is more detailed than those two rows. Deactivation ends the running sequences silently, and the visibility settles where the interrupted sequence would have put it, unless another sequence wrote it since. ShowView refuses to start while the state is Showing, so a wrong settled state is not cosmetic. It could leave a popup that never animates in again.

I want the expected state next to the step that causes it, so Step gets a third member, after, which holds text such as "Visible inactive". It defaults to an empty string, which means that the step is not checked. Rows that have nothing to say about the moment after a step therefore stay as they are and still compile.

The alternative is a second list of strings in ViewCase, parallel to steps. I decide against it because the reader would have to match the two lists by position, and every positional initializer would carry one more member at its end. Logging the steps into events is worse, since it would change the expected list of every row that has steps.

The text has the same two words that an event line ends with: the state name, then active or inactive in the hierarchy. I move that formatting out of the note lambda into a describe member, so both uses share it. The event lines keep their exact text, and the expectations that compare them need no change.

The second gap is the way a view gets deactivated. Act::Deactivate switches off the view's own object, but a popup can also disappear because the screen above it closes. In that case the view leaves the active hierarchy through its parent. I add CloseScreen and OpenScreen, which switch the canvas that the rig already owns, so the table can describe this without a hand-written test for each timing.

Take the row that hides at frame 0, shows at frame 6 and deactivates at frame 10. With the present Step this row can already state its events, "1 hide.start Hiding active" and "7 show.start Showing active", as well as a final Visible and inactive. It cannot state that the view is Hiding after the first call and Showing after the second. With the new member all three moments are fixed: "Hiding active", "Showing active" and "Visible inactive".

The mirrored case needs two rows, because the "unless another sequence wrote it since" clause matters there. With a show at 0 and a hide at 10, a deactivation at 15 finds the state at Hiding, so it settles at NotVisible. The show's own end in frame 25 then writes Visible while the hide still runs, so a deactivation at 27 must leave Visible. A view that always settled a cut hide at NotVisible would pass the row at 15 and fail the row at 27.

The start delay deserves its own rows, because a cut there happens before the started event. With a delay of 0.2 s that event is due in frame 13, so a deactivation at frame 10 must produce no event in either direction. The state still has to settle, at Visible for the show and at NotVisible for the hide. I also add a view deactivated after its show has ended, where nothing is left to settle and the state must stay Visible.

The cut-off rows become their own test, because they have a different subject from sequences that are left to play. Both tables need the same checks, so the loop body moves into checkCase, which still builds a fresh ViewRig for each row. None of the checks is dropped: events, final state, the view's own active flag and both cleared coroutine handles are compared as before.

There is one thing I deliberately leave unchecked. When the screen closes during a hide and opens again, the contract says that the state is NotVisible, but it does not say whether the view's own flag is still on. That row therefore checks the close and the following show, and its OpenScreen step carries no expectation. For a cut show I do expect "Visible active" after reopening, since nothing in the show's contract switches the view off.

The uninterrupted table gains three rows that belong to the same rules. A second show at frame 10 must not start over, so completion stays in frame 25 and does not move to 35. A show at frame 30, after the first has ended, plays in full and completes in frame 55. For the delayed hide I choose 0.2 s of delay and 0.1 s of fade. Their sum of 0.3 s is a length whose end frame, 19, the table already relies on, so I do not depend on how the clock rounds at a new frame boundary.

Two things do not fit a table row. One is a started handler that closes the screen during a hide, where the sequence ends from inside its own callback: the view must report hidden, log nothing more and then open again. The other is the look of the view after a cut. A hide stopped at frame 10 leaves the opacity below one, and the next show must put it back to 1 at once and begin at half scale. I read the opacity immediately after ShowView there, because whether the stopped hide's fade tween is still running is a separate question that this test should not depend on.

@@ -1,9 +1,11 @@
 /*
  * Drives a view through shows, hides and deactivations on a fixed clock and checks which callbacks
- * fire, in which frame, and what state the view reports at that moment. The main test is a table:
- * ViewRig builds the view for a row, does the row's steps between frames and logs one text line
- * per callback. The other tests cover time scale, broken presets, repeated shows, a handler that
- * closes the screen, and how a show resets what a hide had changed.
+ * fire, in which frame, and what state the view reports at that moment. The two main tests are
+ * tables: one of sequences left to play, one of sequences cut off by a deactivated view or a closed
+ * screen. ViewRig builds the view for a row, does the row's steps between frames, checks the state
+ * a step leaves where the row gives one, and logs one text line per callback. The other tests cover
+ * time scale, broken presets, repeated shows, handlers that close the screen, and how a show resets
+ * what a hide had changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,14 @@
   return "?";
 }
 
-enum class Act { Show, Hide, Deactivate };
+// Deactivate switches off the view's own object. CloseScreen and OpenScreen switch the canvas above
+// it instead, so the view leaves and rejoins the active hierarchy through its parent.
+enum class Act { Show, Hide, Deactivate, CloseScreen, OpenScreen };
 struct Step {
   int frame;  // done between frames, when the clock's counter reads this
   Act act;
+  // "<state> <active>" right after the step, before another frame runs; empty: not checked.
+  std::string after = {};
 };
 
 // nullopt: the behaviour's preset is missing (or broken: it holds no animation).
@@ -75,8 +81,7 @@
     if (c.hide) view->HideBehavior.uIAnimationData = preset(std::string(c.name) + "/hide", c.hide);
     auto note = [this](const char* what) {
       return [this, what] {
-        events.push_back(std::to_string(frame()) + " " + what + " " + stateName(view->Visibility()) + " " +
-                         (view->object().activeInHierarchy() ? "active" : "inactive"));
+        events.push_back(std::to_string(frame()) + " " + what + " " + describe());
       };
     };
     view->ShowBehavior.onCallback_Start.add(note("show.start"));
@@ -104,15 +109,48 @@
           case Act::Deactivate:
             view->object().setActive(false);
             break;
+          case Act::CloseScreen:
+            canvas->setActive(false);
+            break;
+          case Act::OpenScreen:
+            canvas->setActive(true);
+            break;
+        }
+        const Step& done = c.steps[next];
+        if (!done.after.empty()) {
+          EXPECT_EQ(describe(), done.after) << "after step " << next << " at frame " << done.frame;
         }
       }
       frames();
     }
   }
 
+  // "<state> <active>" as the view reports them now, active meaning active in the hierarchy.
+  std::string describe() const {
+    return std::string(stateName(view->Visibility())) + " " +
+           (view->object().activeInHierarchy() ? "active" : "inactive");
+  }
+
   BBUIView* view = nullptr;
   std::vector<std::string> events;
 };
+
+// Plays one row and compares everything it expects.
+void checkCase(const ViewCase& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh world for each row puts the clock back to 0, which the frame numbers of the steps
+  // count from.
+  ViewRig rig;
+  rig.run(c);
+  EXPECT_EQ(rig.events, c.events);
+  EXPECT_STREQ(stateName(rig.view->Visibility()), stateName(c.finalState));
+  // The view's own flag, not its activity in the hierarchy.
+  EXPECT_EQ(rig.view->object().activeSelf(), c.finalActive);
+  // The handles must be cleared however a sequence ends, including the rows cut off by
+  // deactivation.
+  EXPECT_FALSE(rig.view->m_showCoroutine.valid());
+  EXPECT_FALSE(rig.view->m_hideCoroutine.valid());
+}
 
 // Frames at 1/60 s: a 0.3 s hide completes in frame 19 (the first past 0.3 s), a 0.3 s show
 // in frame 25 (the first past 0.4 s); a started event comes in the first frame past the
@@ -176,7 +214,7 @@
        show03,
        true,
        hide03,
-       {{0, Act::Hide}, {6, Act::Show}},
+       {{0, Act::Hide, "Hiding active"}, {6, Act::Show, "Showing active"}},
        40,
        {"1 hide.start Hiding active", "7 show.start Showing active", "19 hide.completed Showing active"},
        VisibilityState::NotVisible,
@@ -186,7 +224,7 @@
        show03,
        true,
        hide03,
-       {{0, Act::Show}, {10, Act::Hide}},
+       {{0, Act::Show, "Showing active"}, {10, Act::Hide, "Hiding active"}},
        40,
        {"1 show.start Showing active", "11 hide.start Hiding active", "25 show.completed Hiding active",
         "29 hide.completed Visible active"},
@@ -202,6 +240,29 @@
        {"1 show.start Showing active", "25 show.completed Showing active"},
        VisibilityState::Visible,
        true},
+      // The second call does not start over, or the show would end in frame 35.
+      {"show again while showing",
+       true,
+       show03,
+       false,
+       {},
+       {{0, Act::Show, "Showing active"}, {10, Act::Show, "Showing active"}},
+       40,
+       {"1 show.start Showing active", "25 show.completed Showing active"},
+       VisibilityState::Visible,
+       true},
+      // Once the first show is over, another plays in full although the view is visible.
+      {"show again while visible",
+       true,
+       show03,
+       false,
+       {},
+       {{0, Act::Show, "Showing active"}, {30, Act::Show, "Showing active"}},
+       60,
+       {"1 show.start Showing active", "25 show.completed Showing active", "31 show.start Showing active",
+        "55 show.completed Showing active"},
+       VisibilityState::Visible,
+       true},
       {"hide again while hiding",
        false,
        {},
@@ -283,13 +344,35 @@
        {"13 show.start Showing active", "37 show.completed Showing active"},
        VisibilityState::Visible,
        true},
-      // Deactivation ends a sequence without its completed event; the view can show again.
+      // 0.2 s of delay and 0.1 s of fade end in the same frame as the 0.3 s hide.
+      {"start delay 0.2 s, hide",
+       false,
+       {},
+       true,
+       hideFade(0.1, 0.2),
+       {{0, Act::Hide, "Hiding active"}},
+       30,
+       {"13 hide.start Hiding active", "19 hide.completed Hiding active"},
+       VisibilityState::NotVisible,
+       false},
+  };
+  for (const ViewCase& c : cases) checkCase(c);
+}
+
+// A sequence cut off by deactivation fires no completed event, and the view settles at once in the
+// state the sequence was heading for, unless another sequence has written the state since.
+TEST(BBUIViewSequences, ACutOffSequenceSettlesTheState) {
+  const auto show03 = showScale(0.3), hide03 = hideFade(0.3);
+  const ViewCase cases[] = {
+      // The view can show again afterwards.
       {"deactivated while showing, then shown",
        true,
        show03,
        false,
        {},
-       {{0, Act::Show}, {10, Act::Deactivate}, {20, Act::Show}},
+       {{0, Act::Show, "Showing active"},
+        {10, Act::Deactivate, "Visible inactive"},
+        {20, Act::Show, "Showing active"}},
        50,
        {"1 show.start Showing active", "21 show.start Showing active", "45 show.completed Showing active"},
        VisibilityState::Visible,
@@ -299,26 +382,107 @@
        {},
        true,
        hide03,
-       {{0, Act::Hide}, {10, Act::Deactivate}},
+       {{0, Act::Hide, "Hiding active"}, {10, Act::Deactivate, "NotVisible inactive"}},
        30,
        {"1 hide.start Hiding active"},
        VisibilityState::NotVisible,
        false},
+      // The started event would come in frame 13, so these two fire nothing at all.
+      {"deactivated in the start delay of a show",
+       true,
+       showScale(0.3, 0.2),
+       false,
+       {},
+       {{0, Act::Show, "Showing active"}, {10, Act::Deactivate, "Visible inactive"}},
+       40,
+       {},
+       VisibilityState::Visible,
+       false},
+      {"deactivated in the start delay of a hide",
+       false,
+       {},
+       true,
+       hideFade(0.3, 0.2),
+       {{0, Act::Hide, "Hiding active"}, {10, Act::Deactivate, "NotVisible inactive"}},
+       40,
+       {},
+       VisibilityState::NotVisible,
+       false},
+      // With both running, the later call decides.
+      {"deactivated in a show during a hide",
+       true,
+       show03,
+       true,
+       hide03,
+       {{0, Act::Hide, "Hiding active"},
+        {6, Act::Show, "Showing active"},
+        {10, Act::Deactivate, "Visible inactive"}},
+       40,
+       {"1 hide.start Hiding active", "7 show.start Showing active"},
+       VisibilityState::Visible,
+       false},
+      {"deactivated in a hide during a show",
+       true,
+       show03,
+       true,
+       hide03,
+       {{0, Act::Show, "Showing active"},
+        {10, Act::Hide, "Hiding active"},
+        {15, Act::Deactivate, "NotVisible inactive"}},
+       40,
+       {"1 show.start Showing active", "11 hide.start Hiding active"},
+       VisibilityState::NotVisible,
+       false},
+      // The show's end in frame 25 wrote Visible after the hide had begun, and that stands.
+      {"deactivated in a hide that outlived a show",
+       true,
+       show03,
+       true,
+       hide03,
+       {{0, Act::Show}, {10, Act::Hide}, {27, Act::Deactivate, "Visible inactive"}},
+       40,
+       {"1 show.start Showing active", "11 hide.start Hiding active", "25 show.completed Hiding active"},
+       VisibilityState::Visible,
+       false},
+      {"deactivated after the show ended",
+       true,
+       show03,
+       false,
+       {},
+       {{0, Act::Show}, {30, Act::Deactivate, "Visible inactive"}},
+       40,
+       {"1 show.start Showing active", "25 show.completed Showing active"},
+       VisibilityState::Visible,
+       false},
+      // Opening the screen does not resume the old show: nothing fires until the next call.
+      {"screen closed while showing, opened, then shown",
+       true,
+       show03,
+       false,
+       {},
+       {{0, Act::Show, "Showing active"},
+        {10, Act::CloseScreen, "Visible inactive"},
+        {20, Act::OpenScreen, "Visible active"},
+        {30, Act::Show, "Showing active"}},
+       60,
+       {"1 show.start Showing active", "31 show.start Showing active", "55 show.completed Showing active"},
+       VisibilityState::Visible,
+       true},
+      {"screen closed while hiding, opened and shown",
+       true,
+       show03,
+       true,
+       hide03,
+       {{0, Act::Hide, "Hiding active"},
+        {10, Act::CloseScreen, "NotVisible inactive"},
+        {20, Act::OpenScreen},
+        {20, Act::Show, "Showing active"}},
+       50,
+       {"1 hide.start Hiding active", "21 show.start Showing active", "45 show.completed Showing active"},
+       VisibilityState::Visible,
+       true},
   };
-  for (const ViewCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh world for each row puts the clock back to 0, which the frame numbers of the steps
-    // count from.
-    ViewRig rig;
-    rig.run(c);
-    EXPECT_EQ(rig.events, c.events);
-    EXPECT_STREQ(stateName(rig.view->Visibility()), stateName(c.finalState));
-    EXPECT_EQ(rig.view->object().activeSelf(), c.finalActive);
-    // The handles must be cleared however a sequence ends, including the rows cut off by
-    // deactivation.
-    EXPECT_FALSE(rig.view->m_showCoroutine.valid());
-    EXPECT_FALSE(rig.view->m_hideCoroutine.valid());
-  }
+  for (const ViewCase& c : cases) checkCase(c);
 }
 
 // The two timings of the design, on a tenth-of-a-second clock, and on real time: a paused
@@ -409,6 +573,45 @@
   EXPECT_TRUE(view->activeInHierarchy());
 }
 
+TEST(BBUIViewSequences, AStartedHandlerThatClosesTheScreenEndsAHideToo) {
+  ViewRig rig;
+  BBUIView& v = rig.makeView(
+      {"x", true, showScale(0.3), true, hideFade(0.3), {}, 0, {}, VisibilityState::Visible, true});
+  // Only the hide is followed by a close, so this handler can stay for the show below.
+  v.HideBehavior.onCallback_Start.add([&] { rig.canvas->setActive(false); });
+  v.HideView();
+  rig.frames(40);
+  EXPECT_EQ(rig.events, std::vector<std::string>{"1 hide.start Hiding active"});
+  EXPECT_TRUE(v.IsHidden());
+  rig.canvas->setActive(true);
+  v.ShowView();
+  EXPECT_TRUE(v.IsShowing());
+  rig.frames(40);
+  EXPECT_EQ(rig.events.back().substr(rig.events.back().find(' ') + 1), "show.completed Showing active");
+  EXPECT_TRUE(v.IsVisible());
+  EXPECT_TRUE(v.object().activeInHierarchy());
+}
+
+TEST(BBUIViewSequences, AShowAfterACutOffHidePlaysFromItsStart) {
+  ViewRig rig;
+  BBUIView& v = rig.makeView(
+      {"x", true, showScale(0.3), true, hideFade(0.3), {}, 0, {}, VisibilityState::Visible, true});
+  v.HideView();
+  rig.frames(10);
+  EXPECT_LT(v.alpha(), 1.0f);
+  v.object().setActive(false);
+  EXPECT_TRUE(v.IsHidden());
+  rig.frames(5);
+  // The show finds the view half faded and inactive; it must undo both at once.
+  v.ShowView();
+  EXPECT_TRUE(v.object().activeInHierarchy());
+  EXPECT_EQ(v.alpha(), 1.0f);
+  EXPECT_EQ(v.scale(), (bv::Vec3{0.5f, 0.5f, 1}));
+  rig.frames(30);
+  EXPECT_TRUE(v.IsVisible());
+  EXPECT_EQ(v.scale(), bv::Vec3::one());
+}
+
 TEST(BBUIViewSequences, ShowPlaysItsAnimationAndPutsOtherPropertiesBack) {
   ViewRig rig;
   BBUIView& v = rig.makeView(
